The tests for formats that accept a version number after the ending only try bare lower-case file names. They say nothing about such names behind a directory, in capitals, or with two numbers in a row. They also don't compare a format built with versions against the same format built without them. The check that runs over the ready-made importer and exporter lists only confirms that the first format has some ending, not that the listed formats accept the endings they name. Please cover these cases, so that a mistake in path matching or in a list entry fails a test.

The versioned table holds six paths: "gear.prt", "gear.prt.12", "gear.prt.", "gear.prt.1a", ".prt.1" and "gear.asm.1". They settle what counts as a version and that a name with a known ending must stand before it. None of them contains a slash, a backslash or a capital letter, though, so the version rule is never tried together with the rest of the path matching.

That combination is where a mistake is likely. To accept a version, `Format::is` probably has to set the trailing digits aside and then look at the ending again, and each of those steps could forget the directory or the case. The contract in the header is clear enough to test against: only the last component after '/' or '\' counts, case is ignored, something must stand before the dot, and one trailing group of digits may follow the ending.

Two examples show the gap. For `C:\dir\GEAR.PRT.7` the contract gives true, because the last component is `GEAR.PRT.7`, the 7 is a version and the ending matches without regard to case. For `gear.prt.1.2` it gives false, because with the 2 set aside the name ends in ".1", which is not an ending. With the present table, an implementation that got either one wrong would still pass it. With the new cases, each wrong answer fails under its own parameter.

The other new paths follow the same reasoning. `gear.v2.prt.3` is accepted, since an extra dot inside the name does no harm. `dir.prt.1/file` and `dir.prt.1\file.txt` are refused because the versioned part belongs to a directory. `/x/y/.prt.1` is refused because its last component has nothing before the dot, `prt.1` because its ending has no dot before it, and `gear.prt12` because the digits are not separated from the ending. These belong in the existing table, whose comment I extend with the two rules it does not yet mention.

Two things do not fit that table. The first is the default: the constructor's last parameter is false unless given, so I build the same format with and without it. The two must report different values from `acceptsVersionSuffix`, must disagree on `gear.prt.12`, and must not compare equal, since the defaulted `operator==` includes the flag. The second is a format with more than one ending. The table expects `gear.asm.1` to be refused, so I can't add that ending to its format without turning an existing check around. A separate test with both "prt" and "asm" leaves that check alone and shows that a version may follow either ending.

The ready-made lists have a similar gap. The loop confirms that two calls return different first objects and that the first format's `extensions()` is not empty. It does not ask whether a format accepts a file carrying one of those endings, and it does not look past the first entry. An ending entered with a leading dot, or in a spelling the matcher cannot meet, would pass this loop.

I could write out the expected endings for each list, but that would copy the lists into the test and need updating with them. Instead, a small helper takes a format and tries each ending it reports, as `a.<ending>` and as `a.<ending>.12`. The first must be accepted, and the second must be accepted exactly when `acceptsVersionSuffix` says so. This needs no knowledge of which lists use versions, and it prints the path on failure. The loop calls it for each format in `first`, next to the existing checks, which stay as they are.

The helper can't notice an ending that is missing from a list, because it only asks about the ones that are there. Fixed paths remain the right tool for that, and the opening comment says such endings are already tried on the first format of a list. That comment also has to mention the new checks, since it sums up what the tests do. The tests use only the public interface of `Format`, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how a format decides from a path alone whether a file belongs to it, and what the
  * ready-made importer and exporter lists answer. Two parameterized suites feed tables of paths,
  * each with its expected answer, to a format built anew for each case: one with plain endings, one
- * that also takes a version number after the ending. The remaining tests call the list functions,
- * check that each call builds new formats, and try endings on the first format of a list.
+ * that also takes a version number after the ending. The remaining tests check that versions are
+ * taken only on request and after any ending of a format, call the list functions, check that each
+ * call builds new formats, hold every listed format to the endings it names, and try endings on the
+ * first format of a list.
  */
 #include "zqk_api/format.h"
 #include "zqk_api/format_lists.h"
@@ -19,6 +21,17 @@
     const wchar_t* path;
     bool accepted;
 };
+
+// Tries each ending the format names, alone and with a version number after it. The number must be
+// taken exactly when the format says that it accepts versions.
+void expectTakesItsOwnEndings(const Format& format) {
+    for (const std::wstring& extension : format.extensions()) {
+        const std::wstring plain = L"a." + extension;
+        const std::wstring numbered = plain + L".12";
+        EXPECT_TRUE(format.is(plain)) << testing::PrintToString(plain);
+        EXPECT_EQ(format.is(numbered), format.acceptsVersionSuffix()) << testing::PrintToString(numbered);
+    }
+}
 
 // Empty, because it only ties the path table to its test.
 class StepFormat : public ::testing::TestWithParam<PathCase> {};
@@ -50,11 +63,34 @@
 
 // A version is one or more digits and nothing else: "12" passes, while an empty one and "1a" do
 // not. What stands before it must still be a name with a listed ending, so ".prt.1" and
-// "gear.asm.1" fail.
+// "gear.asm.1" fail. Only one version may follow, so "gear.prt.1.2" fails too, and as without
+// versions only the last component counts and case is ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionedFormat,
                          ::testing::Values(PathCase{L"gear.prt", true}, PathCase{L"gear.prt.12", true},
                                            PathCase{L"gear.prt.", false}, PathCase{L"gear.prt.1a", false},
-                                           PathCase{L".prt.1", false}, PathCase{L"gear.asm.1", false}));
+                                           PathCase{L".prt.1", false}, PathCase{L"gear.asm.1", false},
+                                           PathCase{L"C:\\dir\\GEAR.PRT.7", true}, PathCase{L"gear.v2.prt.3", true},
+                                           PathCase{L"dir.prt.1/file", false}, PathCase{L"dir.prt.1\\file.txt", false},
+                                           PathCase{L"/x/y/.prt.1", false}, PathCase{L"prt.1", false},
+                                           PathCase{L"gear.prt12", false}, PathCase{L"gear.prt.1.2", false}));
+
+TEST(VersionSuffix, IsTakenOnlyOnRequest) {
+    const Format plain(L"Part", {L"prt"});
+    const Format versioned(L"Part", {L"prt"}, true);
+    EXPECT_FALSE(plain.acceptsVersionSuffix());
+    EXPECT_TRUE(versioned.acceptsVersionSuffix());
+    EXPECT_FALSE(plain.is(L"gear.prt.12"));
+    EXPECT_TRUE(versioned.is(L"gear.prt.12"));
+    // Same name and endings, but the flag alone makes them different formats.
+    EXPECT_FALSE(plain == versioned);
+}
+
+TEST(VersionSuffix, FollowsAnyEndingOfTheFormat) {
+    const Format format(L"Part", {L"prt", L"asm"}, true);
+    for (const wchar_t* path : {L"gear.prt.1", L"gear.asm", L"gear.asm.1"}) {
+        EXPECT_TRUE(format.is(path)) << testing::PrintToString(std::wstring(path));
+    }
+}
 
 TEST(FormatLists, EveryListIsFreshAndNonEmpty) {
     using List = FormatList (*)();
@@ -74,6 +110,9 @@
         // one.
         EXPECT_NE(first[0], second[0]);
         EXPECT_FALSE(first[0]->extensions().empty());
+        for (const FormatPtr& format : first) {
+            expectTakesItsOwnEndings(*format);
+        }
     }
 }
 
